The gzip helpers `fileutl_gunzip` and `fileutl_gzip` leave the compressed file to zlib's own file calls. A full disk while compressing, or a failed read of the compressed source, therefore comes back as plain `TBS_ST_ERR`, and tests cannot put file faults under that side. We want both sides of both helpers to go through the `fsys` calls. A system failure, running out of memory included, should be reported as its errno status, and a failed source read must not leave a complete-looking gzip file. Foreign, damaged or truncated gzip data must still give `TBS_ST_ERR`, and joined members and trailing bytes must be treated as today.

The two gzip helpers are split down the middle today. `fileutl_gunzip` opens its source with `gzopen` and reads it with `gzread`, while its output goes through `fsys_open` and `fileutl_write_all`. `fileutl_gzip` is the mirror image: it reads with `fsys_read` and hands the destination to `gzopen`, `gzwrite` and `gzclose`. The comment above the pair says as much: the compressed side is zlib's own file, outside the file system seam.

The first cost is the error. When `gzwrite` returns something other than `n`, or `gzclose` returns something other than `Z_OK`, `fileutl_gzip` sets `TBS_ST_ERR`. When `gzread` returns a negative count, `fileutl_gunzip` does the same, and its comment calls that corrupt or truncated data. A device that refuses a read is neither, so the caller gets a wrong diagnosis and the errno is lost. The plain side of the same functions already passes errno through `tbs_errno2status`, so one helper answers in two different ways depending on which file failed.

The second cost is testing. The seam exists so that a test can install an implementation with a full disk or a failing close and see what the code makes of it. For these helpers such a test reaches only the uncompressed file. The compressed output of `fileutl_gzip` is the file most likely to hit a full disk, and no injected write fault ever touches it.

There is also a quieter flaw in `fileutl_gzip`. If `fsys_read` fails halfway, the loop stops with the right status, but `gzclose` then finishes the stream and writes a proper trailer. What is left at `dst` is a valid gzip file of half the source. The status tells the caller, but the file itself looks sound, which is a poor thing to leave on disk after an error.

I could keep the `gz*` calls and dig the cause out with `gzerror` and errno. That would improve the status when zlib reports `Z_ERRNO`, but errno would have to be picked up before anything else changes it, and the file calls would still bypass the seam. `gzdopen` over a descriptor from `fsys_open` has the same limit, because zlib would still read, write and close the descriptor itself. The clean way is to use zlib only for compression, with `inflate` and `deflate`, and do the file calls here.

I want two small classes, `Gunzipper` and `Gzipper`, each owning a `z_stream`, so that `inflateEnd` and `deflateEnd` run on every way out. Passing `MAX_WBITS + 16` as the window bits selects the gzip format in both directions, so zlib still handles the header, checksum and length. For the memory level I take 8, which is zlib's default, together with the default strategy, and the clamp on `level` stays: a negative level means 6 and anything above 9 means 9.

The reading side needs care, because `gzread` does more than inflate one stream. It accepts several gzip members joined end to end, and it ignores trailing bytes that do not begin another member. `begin_member` keeps both rules. It asks for two bytes and compares them with 0x1f and 0x8b. Without them, a file that has had no member yet is not gzip data and gives `TBS_ST_ERR`, while after at least one member it is the end of the data. An empty source falls under the first case, as it does now, because `gzdirect` is true for an empty file.

Those two bytes may straddle a read, so `fill` moves what is left in the input block to its front and reads on until it has the wanted count or reaches the end of the file. Truncation needs no flag of its own. At the end of the file `inflate` is called with no input and free output space, makes no progress and returns `Z_BUF_ERROR`, which `zlib_status` turns into `TBS_ST_ERR`. Only `Z_MEM_ERROR` gets a different answer there, namely ENOMEM.

On the writing side, `run` calls `deflate` until it leaves room in the output block, and writes whatever each call produced. The same loop serves ordinary data and `Z_FINISH`. `finish` is called only when the source has reached its end, so a read failure now leaves a stream without a trailer, which any gzip reader rejects. An empty source goes straight to `finish` and still produces a small valid gzip file.

Take a source that compresses to more than the disk can hold. Under the present lines `gzwrite` or `gzclose` reports failure and `fileutl_gzip` returns `TBS_ST_ERR`, which is 1001. Under the new lines `fileutl_write_all` fails with ENOSPC, `write_block` turns that into the status, and the caller gets 28 on Linux. Now take a source for `fileutl_gunzip` that holds only the text "hello". Today `gzdirect` is true after the first `gzread` and the result is 1001. In the new code the first two bytes are 0x68 and 0x65, not the gzip marker, and the result is again 1001.

`fileutl_copy` already follows the rule I want, reading a block and writing it whole with errno as the status, but it spells this out inline. I would put that rule into `read_block` and `write_block` and use them in all three functions. The copy loop keeps its behaviour: a failed read sets `n` to 0 and leaves the error in `st`, so the loop breaks with the same status as before.

Closing the output matters as well, since some file systems report lost data only at that point. `fileutl_gunzip` does this by hand now, clearing `out.fd` so that the destructor does not close it a second time. I would make that a method of `Fd`, `close_now`, and use it in both gzip helpers. An earlier error still wins over a close error, because the close result is used only when `st` is `TBS_ST_OK`. Both compressed files are also opened with `O_CLOEXEC`, like the other files here.

For callers, signatures and success results stay as they are. The web view code that compresses a version at level 6 only compares the result with `TBS_ST_OK`, so a more exact failure code cannot mislead it. Any caller that compares with `TBS_ST_ERR` to detect a full disk would need a look, though I think that is unlikely. Partial output after a failure also remains the caller's to remove, as the header already says for `fileutl_gunzip`.

Tests should pin a round trip for an empty file and for one larger than the 64 KiB block, two members joined into one file, a valid file followed by stray bytes, and a truncated file. With an `fsys_posix` subclass installed, a failing write or close under `fileutl_gzip` should return exactly the injected errno, and so should a failing read under `fileutl_gunzip`. One more case should fail the second source read of `fileutl_gzip` and then check that `fileutl_gunzip` refuses the file left behind.

@@ -35,6 +35,12 @@
     ~Fd() {
         if (fd >= 0) fsys_close(fd);
     }
+    // Closes it now, for a file just written: a failed close may mean lost data.
+    tbs_status_t close_now() {
+        const int closing = fd;
+        fd = -1;
+        return fsys_close(closing) == 0 ? TBS_ST_OK : tbs_errno2status(errno);
+    }
 };
 
 }  // namespace
@@ -49,6 +55,24 @@
     }
     return true;
 }
+
+namespace {
+
+// Reads up to `size` bytes; `got` is 0 at the end of the file and on failure.
+tbs_status_t read_block(int fd, void* buf, size_t size, size_t* got) {
+    *got = 0;
+    ssize_t n = fsys_read(fd, buf, size);
+    if (n < 0) return tbs_errno2status(errno);
+    *got = static_cast<size_t>(n);
+    return TBS_ST_OK;
+}
+
+// fileutl_write_all with its errno as the status.
+tbs_status_t write_block(int fd, const void* data, size_t size) {
+    return fileutl_write_all(fd, data, size) ? TBS_ST_OK : tbs_errno2status(errno);
+}
+
+}  // namespace
 
 const char* fileutl_get_tmpdir() {
     if (g_tmpdir.empty()) {
@@ -114,11 +138,10 @@
     }
     std::vector<char> buf(bufsize > 0 ? bufsize : 8192);
     while (st == TBS_ST_OK) {
-        ssize_t n = fsys_read(in, buf.data(), buf.size());
-        if (n < 0) st = tbs_errno2status(errno);
-        if (n <= 0) break;
-        if (!fileutl_write_all(out, buf.data(), static_cast<size_t>(n)))
-            st = tbs_errno2status(errno);
+        size_t n = 0;
+        st = read_block(in, buf.data(), buf.size(), &n);
+        if (n == 0) break;
+        st = write_block(out, buf.data(), n);
     }
     if (out >= 0 && fsys_close(out) != 0 && st == TBS_ST_OK) st = tbs_errno2status(errno);
     if (in >= 0) fsys_close(in);
@@ -221,81 +244,192 @@
     return -1;
 }
 
-// The gzip side of these two is zlib's own file, read and written by zlib outside the file
-// system seam; the plain side goes through it.
+// zlib only compresses and uncompresses here: both files of the two gzip helpers are read
+// and written through the file system seam, and a failure there keeps its errno.
+namespace {
+
+constexpr size_t kGzipBlock = 64 * 1024;
+// The largest window; the 16 asks zlib for the gzip format instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+constexpr int kGzipMemLevel = 8;  // zlib's default
+
+// Status of a failed zlib call: bad data, unless memory ran out.
+tbs_status_t zlib_status(int zerr) {
+    return zerr == Z_MEM_ERROR ? tbs_errno2status(ENOMEM) : TBS_ST_ERR;
+}
+
+// Uncompresses the gzip file open as `fd`: one member or several joined end to end. Bytes
+// after the last member that do not begin another are ignored.
+class Gunzipper {
+public:
+    explicit Gunzipper(int fd) : fd_(fd), in_(kGzipBlock) {}
+    ~Gunzipper() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    Gunzipper(const Gunzipper&) = delete;
+    Gunzipper& operator=(const Gunzipper&) = delete;
+
+    // Uncompresses up to `size` bytes; `got` is 0 at the end of the data and on failure.
+    tbs_status_t read(char* buf, size_t size, size_t* got) {
+        *got = 0;
+        zs_.next_out = reinterpret_cast<Bytef*>(buf);
+        zs_.avail_out = static_cast<uInt>(size);
+        while (zs_.avail_out > 0) {
+            tbs_status_t st = in_member_ ? fill(1) : begin_member();
+            if (st != TBS_ST_OK) return st;
+            if (!in_member_) break;
+            // A truncated file leaves inflate without input: no progress, Z_BUF_ERROR.
+            int zerr = inflate(&zs_, Z_NO_FLUSH);
+            if (zerr == Z_STREAM_END)
+                in_member_ = false;
+            else if (zerr != Z_OK)
+                return zlib_status(zerr);
+        }
+        *got = size - zs_.avail_out;
+        return TBS_ST_OK;
+    }
+
+private:
+    // Reads on until `want` bytes of input are at hand or the file ends.
+    tbs_status_t fill(size_t want) {
+        while (zs_.avail_in < want && !eof_) {
+            if (zs_.avail_in > 0) memmove(in_.data(), zs_.next_in, zs_.avail_in);
+            zs_.next_in = in_.data();
+            size_t n = 0;
+            tbs_status_t st =
+                read_block(fd_, in_.data() + zs_.avail_in, in_.size() - zs_.avail_in, &n);
+            if (st != TBS_ST_OK) return st;
+            eof_ = n == 0;
+            zs_.avail_in += static_cast<uInt>(n);
+        }
+        return TBS_ST_OK;
+    }
+
+    // Enters the next member; stays outside when the data ended with the last one.
+    tbs_status_t begin_member() {
+        tbs_status_t st = fill(2);
+        if (st != TBS_ST_OK) return st;
+        if (zs_.avail_in < 2 || zs_.next_in[0] != 0x1f || zs_.next_in[1] != 0x8b)
+            return ready_ ? TBS_ST_OK : TBS_ST_ERR;  // no member at all: not gzip data
+        int zerr = ready_ ? inflateReset(&zs_) : inflateInit2(&zs_, kGzipWindowBits);
+        if (zerr != Z_OK) return zlib_status(zerr);
+        ready_ = in_member_ = true;
+        return TBS_ST_OK;
+    }
+
+    int fd_;
+    std::vector<unsigned char> in_;
+    z_stream zs_ = {};
+    bool ready_ = false;      // zs_ is set up: a member was found
+    bool in_member_ = false;  // between a member's first byte and its last
+    bool eof_ = false;
+};
+
+}  // namespace
+
 tbs_status_t fileutl_gunzip(const char* src, const char* dst) {
-    gzFile in = gzopen(src, "rb");
-    if (!in) return tbs_errno2status(errno ? errno : EIO);
+    Fd in;
+    in.fd = fsys_open(src, O_RDONLY | O_CLOEXEC);
+    if (in.fd < 0) return tbs_errno2status(errno);
     Fd out;
     out.fd = fsys_open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out.fd < 0) {
-        int err = errno;
-        gzclose(in);
-        return tbs_errno2status(err);
-    }
-    gzbuffer(in, 64 * 1024);
+    if (out.fd < 0) return tbs_errno2status(errno);
     // On the heap when used: a static per-thread buffer would be laid out, and cleared, for
     // every thread of every process that links this file.
     std::vector<char> block(64 * 1024);
     char* const buf = block.data();
     const size_t buf_size = block.size();
     tbs_status_t st = TBS_ST_OK;
-    bool first = true;
-    for (;;) {
-        int n = gzread(in, buf, static_cast<unsigned>(buf_size));
-        if (first && n >= 0 && gzdirect(in)) {
-            st = TBS_ST_ERR;  // not gzip data: zlib would copy it through unchanged
-            break;
-        }
-        first = false;
-        if (n < 0) {
-            st = TBS_ST_ERR;  // corrupt or truncated compressed data
-            break;
-        }
-        if (n == 0) {
-            // gzread returns 0 both at a clean end and at a truncated stream.
-            int zerr = Z_OK;
-            gzerror(in, &zerr);
-            if (zerr != Z_OK && zerr != Z_STREAM_END) st = TBS_ST_ERR;
-            break;
-        }
-        if (!fileutl_write_all(out.fd, buf, static_cast<size_t>(n))) {
-            st = tbs_errno2status(errno);
-            break;
-        }
-    }
-    if (gzclose(in) != Z_OK && st == TBS_ST_OK) st = TBS_ST_ERR;
-    int fd = out.fd;
-    out.fd = -1;
-    if (fsys_close(fd) != 0 && st == TBS_ST_OK) st = tbs_errno2status(errno);
+    Gunzipper gunzip(in.fd);
+    while (st == TBS_ST_OK) {
+        size_t n = 0;
+        st = gunzip.read(buf, buf_size, &n);
+        if (n == 0) break;
+        st = write_block(out.fd, buf, n);
+    }
+    const tbs_status_t closed = out.close_now();
+    if (st == TBS_ST_OK) st = closed;
     return st;
 }
+
+namespace {
+
+// Compresses into the file open as `fd`, as one gzip member. Without finish() the file has
+// no trailer, so that what a failure leaves behind does not pass for whole.
+class Gzipper {
+public:
+    explicit Gzipper(int fd) : fd_(fd), out_(kGzipBlock) {}
+    ~Gzipper() {
+        if (ready_) deflateEnd(&zs_);
+    }
+    Gzipper(const Gzipper&) = delete;
+    Gzipper& operator=(const Gzipper&) = delete;
+
+    // Comes first, once; `level` is 0-9.
+    tbs_status_t begin(int level) {
+        int zerr = deflateInit2(&zs_, level, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel,
+                                Z_DEFAULT_STRATEGY);
+        if (zerr != Z_OK) return zlib_status(zerr);
+        ready_ = true;
+        return TBS_ST_OK;
+    }
+
+    tbs_status_t write(const char* data, size_t n) {
+        // zlib only reads its input, though the field is not const.
+        zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data));
+        zs_.avail_in = static_cast<uInt>(n);
+        return run(Z_NO_FLUSH);
+    }
+
+    // Writes what zlib still holds and the trailer.
+    tbs_status_t finish() { return run(Z_FINISH); }
+
+private:
+    // Room left in the output block means that zlib has taken all input and given all it
+    // will give for now.
+    tbs_status_t run(int flush) {
+        do {
+            zs_.next_out = out_.data();
+            zs_.avail_out = static_cast<uInt>(out_.size());
+            if (deflate(&zs_, flush) == Z_STREAM_ERROR) return TBS_ST_ERR;
+            tbs_status_t st = write_block(fd_, out_.data(), out_.size() - zs_.avail_out);
+            if (st != TBS_ST_OK) return st;
+        } while (zs_.avail_out == 0);
+        return TBS_ST_OK;
+    }
+
+    int fd_;
+    std::vector<unsigned char> out_;
+    z_stream zs_ = {};
+    bool ready_ = false;
+};
+
+}  // namespace
 
 tbs_status_t fileutl_gzip(const char* src, const char* dst, int level) {
     Fd in;
     in.fd = fsys_open(src, O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return tbs_errno2status(errno);
-    char mode[8];
-    snprintf(mode, sizeof mode, "wb%d", level < 0 ? 6 : level > 9 ? 9 : level);
-    gzFile out = gzopen(dst, mode);
-    if (!out) return tbs_errno2status(errno ? errno : EIO);
+    Fd out;
+    out.fd = fsys_open(dst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out.fd < 0) return tbs_errno2status(errno);
     std::vector<char> block(64 * 1024);  // on the heap when used, as in fileutl_gunzip
     char* const buf = block.data();
     const size_t buf_size = block.size();
-    tbs_status_t st = TBS_ST_OK;
-    for (;;) {
-        ssize_t n = fsys_read(in.fd, buf, buf_size);
-        if (n < 0) {
-            st = tbs_errno2status(errno);
+    Gzipper gzip(out.fd);
+    tbs_status_t st = gzip.begin(level < 0 ? 6 : level > 9 ? 9 : level);
+    while (st == TBS_ST_OK) {
+        size_t n = 0;
+        st = read_block(in.fd, buf, buf_size, &n);
+        if (st != TBS_ST_OK) break;
+        if (n == 0) {
+            st = gzip.finish();
             break;
         }
-        if (n == 0) break;
-        if (gzwrite(out, buf, static_cast<unsigned>(n)) != n) {
-            st = TBS_ST_ERR;
-            break;
-        }
-    }
-    if (gzclose(out) != Z_OK && st == TBS_ST_OK) st = TBS_ST_ERR;
+        st = gzip.write(buf, n);
+    }
+    const tbs_status_t closed = out.close_now();
+    if (st == TBS_ST_OK) st = closed;
     return st;
 }
 
